The `message` element of the conference family prints a wall item's text already joined, so someone checking how the wall receiver delivers a message cannot tell where one text callback ended and the next began. Please add an element `message.pieces` that reads the same item and shows each delivered piece with its byte length before the joined record. The output of `message` must stay as it is.

`PrintingConferenceWall` builds one line from three callbacks, and `messageText` appends each escaped piece to the same record. That is right for showing the message, but it hides how the message arrived: "ab" followed by "c" ends as the text "abc", exactly as a single piece "abc" would. A client of `ConferenceWallReceiver` gets zero or more `messageText` calls per message and has to join them itself. The boundaries are therefore part of what the receiver reports, and today the tool has no way to show them.

I want a separate table entry rather than extra output on `message`, because anyone comparing that element's output should keep getting the same lines. A class derived from `PrintingConferenceWall` fits well: it overrides `messageText` alone, prints the piece, and then calls the base version. The head, the joined text, the closing quote and the `complete` flag all keep coming from the existing class. Storing the pieces in a vector and printing them at the end would also work, but the list receivers in this tool already print an "entry" line from inside the callback, and `printLine` gives me the same form with the label "piece".

Take a message delivered as "ab" and then "c". Under `message` the record ends with `text "abc"`, and nothing more can be learned from it. Under `message.pieces` the output starts with `piece: 2 bytes "ab"` and `piece: 1 bytes "c"`, followed by the same joined record and the result. The length is the one passed to the callback, taken before escaping. A piece holding just an ampersand therefore counts as 1 byte, although its quoted form is longer. I accept the plain "1 bytes" so that the line has one fixed shape.

A message without text gives no "piece" line and a record with empty quotes. If the payload stops being well-formed partway, the pieces delivered before the fault are already printed, `feedItem` returns false and the status is 2. The list entries behave the same way, and those early lines are useful when looking at a broken item. An item that never completes is reported as failed through `complete`, as with `message`. The cast of the length is safe because the receiver calls `messageText` only when the length is greater than zero.

A test should feed one item to both elements and check that the joined record and the exit status agree, and that the byte counts add up to the length of the unescaped text. Where the XML parser splits text is its own affair, probably at entities, so a test should not pin an exact number of pieces without checking that first. I also still have to check that the lookup compares the whole element name, so that the suffix selects the new entry; the existing ".item" names suggest that it does.

@@ -88,7 +88,7 @@
 
 // Builds one line from three callbacks: messageStarted writes the head and the opening quote,
 // messageText appends escaped pieces, messageComplete adds the closing quote. Pieces "ab" and "c"
-// therefore end as text "abc".
+// therefore end as text "abc"; PrintingWallPieces below also shows them apart.
 class PrintingConferenceWall : public ConferenceWallReceiver {
 public:
     explicit PrintingConferenceWall(Xmpp::CommonInterface& xmpp)
@@ -112,6 +112,22 @@
     }
     StringWriter record;
     bool complete = false;
+};
+
+// The same record, but each messageText call also prints a line of its own as it comes, so the
+// boundaries that the joined text hides can be seen. The byte count is the length passed to the
+// callback, before escaping.
+class PrintingWallPieces : public PrintingConferenceWall {
+public:
+    explicit PrintingWallPieces(Xmpp::CommonInterface& xmpp) : PrintingConferenceWall(xmpp) {}
+    void messageText(const char* text, int length) override {
+        printLine("piece", [&](TextWriter& w) {
+            w.printf("%u bytes \"", static_cast<unsigned>(length));
+            VnMessages::writeEscapedN(w, text, static_cast<size_t>(length));
+            w.writeString("\"");
+        });
+        PrintingConferenceWall::messageText(text, length);
+    }
 };
 
 }  // namespace
@@ -204,6 +220,15 @@
                  if (!feedItem(r)) return 2;
                  return finish(r.complete, [&](W& w) { w.writeString(r.record.text.c_str()); });
              }},
+            // The same wall item, with a "piece:" line per messageText call before the record.
+            // On bad XML the pieces that came before the fault are printed all the same.
+            {f, "message.pieces",
+             [] {
+                 XmppTesting::FakeStream stream;
+                 PrintingWallPieces r(stream);
+                 if (!feedItem(r)) return 2;
+                 return finish(r.complete, [&](W& w) { w.writeString(r.record.text.c_str()); });
+             }},
             {f, "conferenceActiveSpeaker",
              [] {
                  return runExtrasEntry<ConferenceActiveSpeakerReader>(writeConferenceActiveSpeaker);
